When the preview text box has to be given its whole text anew, the text cursor jumps to the start and any selection is lost, although smaller changes leave both in place. Someone who selects or reads part of the preview while changing fields loses their place. The cursor and selection should survive such a rebuild, following unchanged text at the end and staying within the new text.

PreviewText::replace has two ways to bring a box to its new text. One goes through a QTextCursor on the existing document and calls insertText for the part that differs, so Qt adjusts the box's own cursor along with the document. The other calls box->setPlainText(text), which resets that cursor to position 0 and drops the selection. Nothing in that branch records the cursor beforehand, so whether a user keeps their place depends on which branch happens to run.

I want to fix this in the setPlainText branch and leave the in-place branch alone. Forcing every replacement through insertText would also keep the cursor, but building the document anew is there because it is cheaper for large changes, and it is also needed when the box no longer holds the last text. Anchor and position have to be converted to plain numbers before setPlainText, because the box's cursor is reset together with the text. Saving only the position would lose the selection, so both ends go through the same mapping.

The mapping needs the place where the common end starts in the old and in the new document. A position beyond the old start belongs to unchanged text and moves by the difference; any other position keeps its number, limited to the new start. The common beginning needs no separate case, since its positions never exceed either start. Take the old text "A\nold old\nz" and the new text "A\nnew\nz". The common end is two characters long, so it starts at 9 in the old text and at 5 in the new one. A cursor at 10, just before the z, goes to 0 today and will go to 6, again just before the z. A cursor at 8, inside the replaced words, will go to 5. A selection from 0 to 11 will become 0 to 7, which is still the whole text.

If the box holds something other than text_, comparing with text_ means nothing, and its length may be wrong too. In that case I use the document's own end, characterCount() - 1, as the old start. Every position is then only limited: a cursor at 30 stays at 30 in a text of 100 characters and goes to 12 in a text of 12. Offsets must pass through documentPosition, because a CR LF pair counts as one position in the document.

Calling setTextCursor can scroll the box, and PreviewText promises to keep the scroll place, so the cursor has to be restored before the scroll bars are. When both ends map to 0, setPlainText has already put the cursor there, and I skip the call. Tests should pin down the three positions above, a selection whose anchor lies after its position, a text with CR LF pairs, a box that was typed into, and an unchanged scroll value while the cursor is out of view.

@@ -97,6 +97,17 @@
     return int(offset - pairs);
 }
 
+// Where a cursor at @p position of the old document belongs in the new one,
+// when their common end starts at @p oldEnd and @p newEnd: within the common
+// end it moves along with the text, before it it keeps its number as far as
+// the new text reaches.
+int carriedPosition(int position, int oldEnd, int newEnd)
+{
+    if (position > oldEnd)
+        return position + newEnd - oldEnd;
+    return std::min(position, newEnd);
+}
+
 } // namespace
 
 PreviewText::~PreviewText()
@@ -158,9 +169,24 @@
         document->setUndoRedoEnabled(undo);
         document->setModified(false);
     } else {
+        // setPlainText puts the box's cursor at the start and drops the
+        // selection, so both ends are worked out before it. A box that holds
+        // some other text shares no known end with the new one.
+        const int oldEnd = holdsLast ? documentPosition(text_, text_.size() - tail)
+                                     : document->characterCount() - 1;
+        const int newEnd = documentPosition(text, text.size() - tail);
+        const int anchor = carriedPosition(box->textCursor().anchor(), oldEnd, newEnd);
+        const int position = carriedPosition(box->textCursor().position(), oldEnd, newEnd);
         editing_ = true;
         box->setPlainText(text);
         editing_ = false;
+        if (anchor != 0 || position != 0) {
+            // This may scroll the box; the scroll bars are set back below.
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+        }
     }
     watch(document);
     text_ = text;
